In the decoder test AWaitForOneChannelLetsThePortWaitPastAFrameOfAnother, the bytes that arrive during the wait are worked out by branching code inside the loop, and its comment does not match what two of the cases send. A reader should be able to see from the case table exactly what each case receives before and during the wait. The bytes sent and the checks must stay the same.

Each case in this test gives the bytes already received, `First`, and the wake count expected at the first wait, `Needed`. The bytes that complete the story are not in the table. The loop derives them: it looks at whether `First` starts with 0x9C, picks `spike` or `windowEnd` as the frame under way, copies that frame from `First.size()` onwards, and then appends further frames depending on two more conditions. To know what a case sends, I have to run that logic in my head.

The comment above the logic makes this harder, because it is partly wrong. It says that the rest of the frame under way is followed by a spike, unless the window end is under way, and then by the window end. For `First` = {0x98}, the code appends 0x12 0x03 and then goes straight to 0x9C 0x00 0x05, because the additional spike is inserted only when `First` is empty. The case with 0x98 0x12 likewise gets 0x03 and the window end, with no spike between them. When `First` is empty, the whole of `spike` counts as the rest, so two complete spikes precede the window end.

I want to write the later bytes into the table as a second `Bytes` field next to `First`, so that the loop only schedules them. The alternative is to store the whole byte sequence per case and cut it at `First.size()`, but that keeps the iterator arithmetic and the cast, and the reader still has to find the split. With only four short cases, literal bytes are easier to check than any derivation. The names `spike` and `windowEnd` go away, so a short comment above the table says which three bytes form each frame.

The bytes must stay identical. For {0x98} the present code schedules 0x12 0x03 0x9C 0x00 0x05, and the table gives the same five bytes. For the empty case it schedules 0x98 0x12 0x03 twice and then 0x9C 0x00 0x05, nine bytes in total, and I keep both spikes even though one would probably do. For {0x9C} only 0x00 0x05 follows. The arrival time stays at `clock.Ms + 1.0`, read inside the loop, because the fake clock moves on during each wait and a time fixed outside the loop would be stale from the second case on.

No check changes. The test still expects the wait to return 5, the value of the window end, at least one recorded wait, and a first wake count equal to `Needed`. Those checks also guard the table: a last byte other than 0x05 in the window end would break the first expectation. Someone who adds a case now has to write its later bytes by hand and end them with the window end, which I consider a fair price for a loop without branches.

@@ -69,16 +69,22 @@
     struct Case {
         const char* Name;
         Bytes First;
+        Bytes Later;  // arrives a millisecond after First
         int Needed;
     };
+    // A spike is 0x98 0x12 0x03 here, the window end 0x9C 0x00 0x05.
     const Case cases[] = {
-        {"a spike's header: its rest and the next frame", {0x98}, 5},
-        {"a spike's header and high byte", {0x98, 0x12}, 4},
-        {"the window end's own header: its rest only", {0x9C}, 2},
-        {"nothing under way: a frame", {}, 3},
-    };
-    const Bytes spike = {0x98, 0x12, 0x03};
-    const Bytes windowEnd = {0x9C, 0x00, 0x05};
+        {"a spike's header: its rest and the next frame",
+         {0x98},
+         {0x12, 0x03, 0x9C, 0x00, 0x05},
+         5},
+        {"a spike's header and high byte", {0x98, 0x12}, {0x03, 0x9C, 0x00, 0x05}, 4},
+        {"the window end's own header: its rest only", {0x9C}, {0x00, 0x05}, 2},
+        {"nothing under way: a frame",
+         {},
+         {0x98, 0x12, 0x03, 0x98, 0x12, 0x03, 0x9C, 0x00, 0x05},
+         3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         link.ClearEvents();
@@ -86,18 +92,7 @@
         port.WakeCountsAtWaits.clear();
         port.Incoming.clear();
         port.Receive(c.First);
-        // The rest of the frame under way, then a spike (unless the window end is under way),
-        // then the window end, a millisecond later.
-        Bytes rest;
-        const bool endUnderWay = !c.First.empty() && c.First[0] == 0x9C;
-        const Bytes& underWay = endUnderWay ? windowEnd : spike;
-        rest.insert(rest.end(), underWay.begin() + static_cast<long>(c.First.size()),
-                    underWay.end());
-        if (!endUnderWay) {
-            if (c.First.empty()) rest.insert(rest.end(), spike.begin(), spike.end());
-            rest.insert(rest.end(), windowEnd.begin(), windowEnd.end());
-        }
-        port.ReceiveAt(clock.Ms + 1.0, rest);
+        port.ReceiveAt(clock.Ms + 1.0, c.Later);
         EXPECT_EQ(link.WaitForEvent(ChannelWindowEnd), 5);
         ASSERT_FALSE(port.WakeCountsAtWaits.empty());
         EXPECT_EQ(port.WakeCountsAtWaits.front(), c.Needed);
